The soak run always goes through its whole schedule of 100 Scans. When one fault misbehaves, or a leak grows slowly, there is no way to run just that fault or to run the faults for longer without changing the source.

Let CV_SOAK_FAULTS name the faults to run, as the report prints them and separated by commas, and let CV_SOAK_ROUNDS repeat them, from 1 to 999 times. The clean phases at both ends always stay. A value that makes no sense must fail with an explanation. With neither variable set, the same 100 Scans run. The report should state the selection.

The schedule is a fixed list inside the one soak test. Its scans are summed, the sum is asserted to be 100, and at the end `done` is compared with 100 again. Nothing between the list and the loop lets the person running the test choose. To look at a single fault, I have to edit the list, and then both checks on 100 fail until I edit them too.

The need comes from what a soak is for. Its failures tend to appear in one phase, and its leaks tend to be small per scan. The first calls for a short run that reaches the interesting phase quickly, the second for a long run that multiplies the growth. Both are the same schedule with its middle narrowed or repeated, so one mechanism can serve both.

I choose environment variables because the test harness already takes its settings that way: `SimProcess` reads CV_LAN_NS, CV_ENDPOINT_SIM and CV_KEEP_SIM_STATE. Command-line flags would have to be handled where the test program starts, which is another file. A gtest filter can only pick whole tests. Splitting the schedule into one test per fault would lose the point of a single window living through all of them.

The first and last entries need special care. The opening clean phase settles the window before the first measurements, and it supplies the clean dump and read count that later phases are probably compared with. A scan without discovery also needs an earlier peer to carry on with. The closing clean phase empties the transcript before memory is measured. If a selection could drop either one, a narrowed run would fail for reasons that have nothing to do with the fault.

So `MakeSchedule` always keeps the front and back entries of the full list and applies the selection only to what lies between them. It follows that "clean" is not a name one can select. It is rejected like any other name that is not a fault, and the message lists the names that are. Accepting it would suggest that rounds repeat the clean phases, which they do not.

For the names I reuse `Name()`, the function the report already takes its phase labels from. Somebody who reads a report line about "refuse" or "reboot-after=1" can copy that text into the variable. None of the names contains a comma, although some contain a colon or an equals sign, so a comma is the safe separator.

Here is one example. With CV_SOAK_FAULTS=refuse, the present lines ignore the variable and run all 100 scans. The new lines run the clean phase with 10, the refuse phase with 10 and the closing clean phase with 10, which makes 30. Adding CV_SOAK_ROUNDS=3 gives 10 plus three times 10 plus 10, which is 50, and `done` is then compared with 50.

A second example is a typing mistake such as "refused". Silently matching nothing would leave two clean phases, and the run would pass without touching the fault the person asked about. That is the worst outcome for a tool meant to investigate a failure. `MakeSchedule` therefore returns an error text and no phases, and the soak stops on an `ASSERT_TRUE` that prints the text before any simulator is started.

Rounds get the same strictness. `ParseRounds` takes one to three digits and nothing else, so "0", "-1", "2x" and "1000" all end in the error, while an empty text means one round. The three-digit limit keeps `std::stoi` far from overflow, and 999 rounds of the fault phases is more than anyone is likely to wait for.

Some smaller cases follow from how the selection is applied. The phases keep the order of the schedule, whatever order the variable lists them in, and naming a fault twice does not run it twice within a round. A trailing comma is harmless, because no name begins after it. An empty name between two commas is refused as an unknown fault. A variable set to an empty string counts as unset.

The check on 100 must not get weaker. I keep it as an assertion on the full list, before any selection, so somebody who changes the schedule by accident still hears about it. The final check compares `done` with the scans of the schedule that really ran. With neither variable set, the two together say exactly what the old pair said: 100 planned and 100 done.

A shortened run also has to be recognisable afterwards. The report gets one line after its summary that gives the faults and the rounds, with "all" and "1" when the variables are unset. Otherwise, a saved report with 30 scans would leave the reader guessing whether the run was cut down on purpose. The comment at the top of the file speaks of 100 scans, so it now says that this is the full run and names the two variables.

One side effect remains to be checked in use. Row clicks are numbered across the whole run, so a narrowed run clicks other rows in a given phase than the full run does, and may click a receiver where the full run clicks a transmitter. The expectations are probably written for either, since both lists get clicked, but a narrowed run is not a step-by-step replay of the full one.

Because `MakeSchedule` takes the list and the two texts as arguments, it can be tested without the test LAN, the window or the environment. I pin four things on a small schedule of four phases: unset variables leave it as it is, a selection keeps both clean ends and the schedule's order, rounds repeat only the middle, and each kind of mistake yields an error and no phases. The scan totals are checked alongside the names, since the final check in the soak depends on them.

@@ -3,6 +3,11 @@
 // sockets, real discovery inside the test LAN. After every Scan the lists
 // must be right whenever the dump arrived whole, empty when it did not, and
 // the process must not leak descriptors or memory nor block its one thread.
+//
+// That is the full run. To look into one fault or a slow leak, the
+// environment narrows or repeats what lies between the two clean phases:
+//   CV_SOAK_FAULTS=flood,garbage  only these faults, named as in the report
+//   CV_SOAK_ROUNDS=5              the fault phases this many times, 1 to 999
 #include "SimProcess.h"
 #include "net/Session.h"
 #include "platform/Controls.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +85,78 @@
     int scans;
     int clicks;  // row clicks between the scans of this phase
 };
+
+int CountScans(const std::vector<Phase>& phases)
+{
+    int scans = 0;
+    for (const Phase& p : phases)
+        scans += p.scans;
+    return scans;
+}
+
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// 1 to 999, 1 for an empty text; 0 when the text is no such number.
+int ParseRounds(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+struct Schedule {
+    std::vector<Phase> phases;
+    std::string error;  // why the selection cannot run; empty when it can
+};
+
+// The phases of a run. The first and the last phase of the full schedule
+// always stay: the one settles the window and gives the clean dump the
+// others are compared with, the other empties the transcript before memory
+// is measured. The faults between them keep the order of the full schedule.
+Schedule MakeSchedule(const std::vector<Phase>& full, const std::string& faults, const std::string& rounds)
+{
+    Schedule schedule;
+    const int times = ParseRounds(rounds);
+    if (times == 0) {
+        schedule.error = "CV_SOAK_ROUNDS must be a number from 1 to 999, not \"" + rounds + "\"";
+        return schedule;
+    }
+    const std::vector<Phase> between(full.begin() + 1, full.end() - 1);
+    const std::vector<std::string> wanted = SplitAtCommas(faults);
+    for (const std::string& name : wanted) {
+        if (std::any_of(between.begin(), between.end(), [&](const Phase& p) { return name == Name(p.fault); }))
+            continue;
+        schedule.error = "CV_SOAK_FAULTS: no fault is called \"" + name + "\"; there are:";
+        for (const Phase& p : between)
+            schedule.error += std::string(" ") + Name(p.fault);
+        return schedule;
+    }
+    schedule.phases.push_back(full.front());
+    for (int round = 0; round < times; ++round)
+        for (const Phase& p : between)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), Name(p.fault)) != wanted.end())
+                schedule.phases.push_back(p);
+    schedule.phases.push_back(full.back());
+    return schedule;
+}
 
 std::string TxAddress(int i) { return "198.18.1." + std::to_string(i); }  // i from 1
 std::string RxAddress(int j) { return "198.18.2." + std::to_string(j); }
@@ -431,7 +509,60 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+Names PhaseNames(const Schedule& schedule)
+{
+    Names names;
+    for (const Phase& p : schedule.phases)
+        names.push_back(Name(p.fault));
+    return names;
+}
+
+std::vector<Phase> SmallSchedule()
+{
+    return {{Fault::Clean, {}, 10, 2}, {Fault::Refuse, {}, 3, 1}, {Fault::Flood, {}, 4, 1}, {Fault::Clean, {}, 2, 0}};
+}
+
 }  // namespace
+
+TEST(SoakSchedule, WithoutASelectionEveryPhaseRunsOnce)
+{
+    const Schedule all = MakeSchedule(SmallSchedule(), "", "");
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(PhaseNames(all), (Names{"clean", "refuse", "flood", "clean"}));
+    EXPECT_EQ(CountScans(all.phases), 19);
+}
+
+TEST(SoakSchedule, ASelectionKeepsTheCleanEndsAndTheOrder)
+{
+    const Schedule one = MakeSchedule(SmallSchedule(), "flood", "");
+    EXPECT_EQ(PhaseNames(one), (Names{"clean", "flood", "clean"}));
+    EXPECT_EQ(CountScans(one.phases), 16);
+    EXPECT_EQ(PhaseNames(MakeSchedule(SmallSchedule(), "flood,refuse,flood", "")),
+              (Names{"clean", "refuse", "flood", "clean"}));
+}
+
+TEST(SoakSchedule, RoundsRepeatOnlyTheFaults)
+{
+    const Schedule twice = MakeSchedule(SmallSchedule(), "", "2");
+    EXPECT_EQ(PhaseNames(twice), (Names{"clean", "refuse", "flood", "refuse", "flood", "clean"}));
+    EXPECT_EQ(CountScans(twice.phases), 26);
+}
+
+TEST(SoakSchedule, AMistakeRunsNothingAndSaysWhy)
+{
+    for (const char* faults : {"clean", "floods", "flood,,refuse"}) {
+        const Schedule s = MakeSchedule(SmallSchedule(), faults, "");
+        EXPECT_NE(s.error.find("CV_SOAK_FAULTS"), std::string::npos) << faults;
+        EXPECT_TRUE(s.phases.empty()) << faults;
+    }
+    for (const char* rounds : {"0", "-1", "2x", "1000"}) {
+        const Schedule s = MakeSchedule(SmallSchedule(), "", rounds);
+        EXPECT_NE(s.error.find("CV_SOAK_ROUNDS"), std::string::npos) << rounds;
+        EXPECT_TRUE(s.phases.empty()) << rounds;
+    }
+}
 
 TEST_F(Soak, HundredScansOfTwoHundredFiftyEndpointsUnderFaultsKeepTheListsRightAndTheProcessFlat)
 {
@@ -442,7 +573,7 @@
         a.insert(a.end(), quickReboot.begin(), quickReboot.end());
         return a;
     };
-    const std::vector<Phase> phases{
+    const std::vector<Phase> full{
         {Fault::Clean, {}, 10, 2},
         {Fault::Refuse, {"--fault", "refuse"}, 10, 1},
         {Fault::Silent, {"--fault", "silent"}, 10, 1},
@@ -456,10 +587,13 @@
         {Fault::NoDiscovery, {"--fault", "no-discovery"}, 10, 1},
         {Fault::Clean, {}, 10, 2},
     };
-    int scans = 0;
-    for (const Phase& p : phases)
-        scans += p.scans;
-    ASSERT_EQ(scans, 100);
+    ASSERT_EQ(CountScans(full), 100);
+    const std::string faults = FromEnvironment("CV_SOAK_FAULTS");
+    const std::string rounds = FromEnvironment("CV_SOAK_ROUNDS");
+    const Schedule schedule = MakeSchedule(full, faults, rounds);
+    ASSERT_TRUE(schedule.error.empty()) << schedule.error;
+    const std::vector<Phase>& phases = schedule.phases;
+    const int scans = CountScans(phases);
 
     QElapsedTimer wall;
     wall.start();
@@ -626,6 +760,8 @@
     // Reaching this line is the crash count: a crash would have ended the run.
     std::printf("\nsoak: %d scans, %d clicks (%d showed their endpoint), %.1f s, crashes 0\n", done, clicks,
                 detailsShown, wall.elapsed() / 1000.0);
+    std::printf("soak: faults %s, rounds %s\n", faults.empty() ? "all" : faults.c_str(),
+                rounds.empty() ? "1" : rounds.c_str());
     for (const auto& [kind, n] : injected)
         std::printf("soak: fault %-26s injected %d\n", kind.c_str(), n);
     for (const auto& [kind, ms] : phaseMs)
@@ -642,7 +778,7 @@
                 static_cast<long long>(longestScanMs), static_cast<long long>(longestSliceMs), longestSliceCpuMs,
                 cleanReads);
 
-    EXPECT_EQ(done, 100);
+    EXPECT_EQ(done, scans);
     EXPECT_NEAR(fdsEnd, fdsStart, 2) << "sockets or files left open";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in quarantine (256 MB) and runs every
